connect_unix has no time limit. If an instance holds the socket open but has stopped accepting, its accept queue fills up, and the next connect_unix call waits for as long as that lasts. A second launch then hangs with nothing to tell the user, although reads and writes on the same socket already give up at a deadline.

Connecting should give up after about five seconds and return the usual error text: the socket path followed by the existing timeout message. A queue that frees up in time should still lead to a connection. Other connect failures should be reported immediately, as today, and the returned descriptor must stay blocking.

connect_unix creates a blocking stream socket and calls connect exactly once. On a Unix socket that call normally finishes at once, because the kernel only has to queue the connection on the listener. The exception is a listener whose accept queue is full. A blocking connect then sleeps until the listener accepts something, and nothing in the function limits that sleep.

This is out of step with the rest of the file. wait_ready computes the time left from an absolute deadline and returns an error once it is used up, and the opening comment promises that for both transfer loops. The header goes further and describes the helpers as each bounded by a time limit. connect_unix is the one that does not keep that promise, and it runs before any deadline passed to a read or a write can help.

The obvious remedy would be a Deadline parameter, as the transfer functions have. However, second_instance.cpp and handoff_test.cpp call connect_unix with a path alone, and the declaration should stay as it is. So the limit belongs inside the function, as the constant kConnectLimit of 5000 ms. The exact value is a judgement: it should be long enough for a busy instance to get back to its accept loop, yet short enough that a person who starts the program gets an outcome. A listener that recovers only after more than five seconds now produces an error where the caller would previously have waited and connected, and I accept that.

To bound the call I create the socket with SOCK_NONBLOCK. It is tempting to treat this like a TCP connect and hand the descriptor to wait_ready with POLLOUT, but that does not work here. On Linux a Unix connect against a full queue fails with EAGAIN and leaves nothing in progress. The unconnected socket also polls as ready immediately, so the loop would spin. The only sound way to wait is to pause and call connect again, and connect_until does that.

Setting SO_SNDTIMEO on a blocking socket is another candidate, since Linux applies it to this wait. I decide against it for two reasons. The option would have to be reset before the descriptor is handed out, and a call interrupted by a signal would start again with the full timeout unless the remaining time were recomputed. An absolute deadline with short attempts matches how wait_ready already behaves.

The pause starts at 1 ms and doubles up to 50 ms. A short first pause keeps the ordinary brief burst cheap, and the upper bound keeps a long wait from burning CPU while still noticing free space quickly. Each pause is also cut to the time left, so the sleep does not run past the deadline by design. After the last pause there is one more attempt before the function reports a timeout, so room that appears at the very end is still used.

Suppose the queue is full and gains room after 40 ms. Today the call sleeps in the kernel and returns shortly after that moment. With the new loop, ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these connects. The cost is a delay of some 23 ms. If the queue never gains room, today's call does not return at all, whereas the new one returns after about 5000 ms with the path, a colon and «время ожидания истекло».

Now take a path where no socket exists. connect fails with ENOENT today, and the caller gets the path, a colon and the strerror text. In the new code ENOENT is neither EAGAIN nor EINTR, so connect_until returns it from the first attempt without any pause, and connect_unix adds the same prefix. The same holds for a refused connection, which matters because a stale socket file should not cost the user five seconds. EINTR, which is an error today, now leads to another attempt within the same deadline.

The non-blocking mode must not leak out. A caller that uses plain recv or send on the returned descriptor would suddenly see EAGAIN, so after a successful connect I clear O_NONBLOCK with fcntl and leave the other status flags alone. If fcntl fails, the function returns an error with the path in front, and UniqueFd closes the socket. Two pieces of wait_ready are now needed twice, namely the millisecond computation and the timeout text, so they become time_left and kTimedOut. Its results do not change, including the rule that less than 1 ms counts as expired.

A test should bind a listener with a small backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. connect_unix must then return an error that ends in the timeout text, after roughly the limit. A second case should accept from another thread after a short delay and expect a valid descriptor whose F_GETFL flags lack O_NONBLOCK. A third should use a missing path and check that the error arrives well before the limit.

@@ -1,33 +1,64 @@
 /*
  * Moves whole byte strings over a Unix stream socket, waiting in poll between non-blocking calls.
- * Both transfer loops measure against one absolute deadline, so a peer that trickles bytes cannot
- * extend the limit. Failures come back as text in std::expected.
+ * The transfer loops and the connect loop each measure against one absolute deadline, so a peer that
+ * trickles bytes or leaves its accept queue full cannot extend the limit. Failures come back as text
+ * in std::expected.
  */
 #include "main/instance/socket_io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace lumra::instance {
 namespace {
 
+// How long connect_unix may wait for room in the listener's accept queue.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The pause between two connect attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+constexpr const char* kTimedOut = "время ожидания истекло";
+
+// Time left until the deadline. The cast drops fractions, so less than 1 ms left counts as expired.
+std::chrono::milliseconds time_left(Deadline until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
 // Waits until `fd` is ready for `events` or the deadline has passed.
 std::expected<void, std::string> wait_ready(int fd, short events, Deadline until) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms left counts as expired. Returning here also
-    // keeps a negative timeout from poll, which would wait without end.
-    if (left.count() <= 0) return std::unexpected("время ожидания истекло");
+    const auto left = time_left(until);
+    // Returning here also keeps a negative timeout from poll, which would wait without end.
+    if (left.count() <= 0) return std::unexpected(kTimedOut);
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready > 0) return {};
     // A poll that timed out or was interrupted by a signal goes round again, and the time left is
     // computed afresh.
     if (ready < 0 && errno != EINTR) return std::unexpected(std::strerror(errno));
+  }
+}
+
+// Connects the non-blocking `fd` to `addr`. When the listener's accept queue is full, a Unix socket
+// fails with EAGAIN and leaves nothing in progress that poll could wait for. So the call is repeated
+// after a pause until there is room or the deadline has passed.
+std::expected<void, std::string> connect_until(int fd, const sockaddr_un& addr, Deadline until) {
+  auto delay = kFirstPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (errno != EAGAIN && errno != EINTR) return std::unexpected(std::strerror(errno));
+    const auto left = time_left(until);
+    if (left.count() <= 0) return std::unexpected(kTimedOut);
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestPause);
   }
 }
 
@@ -81,9 +112,15 @@
 std::expected<UniqueFd, std::string> connect_unix(const std::filesystem::path& path) {
   sockaddr_un addr{};
   if (auto ok = fill_unix_address(path, &addr); !ok) return std::unexpected(ok.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::unexpected(std::strerror(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const Deadline until = std::chrono::steady_clock::now() + kConnectLimit;
+  if (auto ok = connect_until(fd.get(), addr, until); !ok) {
+    return std::unexpected(path.string() + ": " + ok.error());
+  }
+  // Only the connect needs the non-blocking mode; the caller gets an ordinary blocking socket.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
     return std::unexpected(path.string() + ": " + std::strerror(errno));
   }
   return fd;
